When the user chooses a release folder and the registry refuses to store it, the program carries on as if all went well, and the next start silently lacks the choice. The user should be told at once, while the chosen folder is still used for this run.

`chooseReleaseFolder` calls `rememberReleaseFolder(*folder)` and drops the result, although that function answers false when the registry refuses the value. Start-up then runs on the new folder, so everything looks right. The failure only shows at the next start, when the program falls back on an older remembered folder or on none, and by then nothing connects that to the earlier choice.

The refusal is no reason to reject the folder. It holds a configuration and is perfectly usable now; only the memory of it is missing. So I keep calling `session::startUpInReleaseFolder` in both cases and put a warning box before it. Showing the box first keeps it next to the user's choice, whereas start-up may probably bring up boxes of its own. I considered returning early, as the branch for a folder without a configuration does, but that would take away a folder that works.

That branch already builds a message with the folder's name after it, turns each `\r` into `\n` and shows a box titled "Warning". The new message needs exactly the same treatment, so I move those steps into a small local helper, `warnAboutFolder`, and call it from both places. The existing message keeps its text, caption, button and icon. The new text says that the folder is in use now but could not be remembered for the next start, which stays true whether or not an older value is still stored.

Take `D:\release`, which holds a configuration, with a registry that refuses the write. Today no box appears and start-up runs; afterwards the box names `D:\release`, and start-up runs once the user closes it. For `D:\empty`, which holds no configuration, the same refusal box appears before and after, and nothing is stored. A test should pin down that a refused write still leads to start-up on the chosen folder, and that a successful write shows no box. Provoking the refusal needs a registry key that the test cannot write to, and the modal dialogs need answering, so a manual check may be the practical way.

@@ -20,6 +20,20 @@
 
 constexpr const wchar_t* kKey = L"Software\\qv7flash\\qv7flash";
 constexpr const wchar_t* kValue = L"releaseFolder";
+
+// Shown when the registry refuses a chosen folder (CR between the lines); its name comes after it.
+constexpr const char* kFolderNotRemembered =
+    "The release folder is used now, but could not be remembered for the next start:\r";
+
+// A warning box over `window`: `message` with the folder's name after it.
+void warnAboutFolder(HWND window, const char* message, const std::string& folder)
+{
+    std::string text = message + folder;
+    // The box breaks lines at \n, so each \r is turned into one.
+    for (char& c : text)
+        if (c == '\r') c = '\n';
+    ::MessageBoxW(window, platform::widen(text).c_str(), L"Warning", MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -73,15 +87,12 @@
     const auto folder = chooseFolder(window, std::string(session::kChooseReleaseFolderTitle), updater.AppDir);
     if (!folder) return;
     if (!session::holdsConfiguration(*folder)) {
-        std::string text = std::string(session::kNoConfigurationInFolder) + *folder;
-        // The box breaks lines at \n, so each \r is turned into one.
-        for (char& c : text)
-            if (c == '\r') c = '\n';
-        ::MessageBoxW(window, platform::widen(text).c_str(), L"Warning", MB_OK | MB_ICONWARNING);
+        warnAboutFolder(window, session::kNoConfigurationInFolder, *folder);
         // The updater and the remembered folder stay as they were.
         return;
     }
-    rememberReleaseFolder(*folder);
+    // A folder the registry refused still serves this run.
+    if (!rememberReleaseFolder(*folder)) warnAboutFolder(window, kFolderNotRemembered, *folder);
     session::startUpInReleaseFolder(updater, *folder);
 }
 
